The layout tests check the creation-time correction only at exact 9:16 and 3:4 ratios and on shapes far from both. Also cover screens slightly off the two common ratios, which must still be corrected, and moderately wider ones, which must not, so a changed tolerance is noticed.

The table in the creation test holds three corrected screens, 1080x1920, 1536x2048 and 768x1024, whose ratios are exactly 9:16 or 3:4. Its two uncorrected screens are 1440x1440 and 1080x2340, with ratios of 1 and about 0.46. AdaptationManager declares kTallAspect as 0.5620188, kWideAspect as 0.7510693 and kTolerance as 0.01, so the correction is meant for shapes near those ratios. No case in the table says how near. A tolerance of 0.002 would still accept every exact screen, and one of 0.09 would still reject the square and the 1080x2340 screen, so either mistake would probably go unnoticed.

I pin the behaviour with real screen sizes on both sides of the tolerance instead of asserting the constants, because a test that repeats the constants says nothing about which layout a player gets. 1085x1920 has a ratio of about 0.5651, roughly 0.003 from kTallAspect, so it expects the row of 1080x1920: 1.18, 96, 420 - 178 and 0.833. 1450x1920 is about 0.7552, roughly 0.004 from kWideAspect, and expects the 3:4 values. 1120x1920 is about 0.583 and 1500x1920 about 0.781. They lie about 0.021 and 0.030 from the nearest common ratio, so both expect the uncorrected values 1, 0, 420 and 1. I stay clear of the exact boundary, where float rounding would decide the result.

All four of these screens are 1920 high and at least 1080 wide, so the canvas should stay 1920 high and the expected numbers need no adjustment. They are also all slightly or moderately wider than the common shape next to them. The narrower side fits better in the test that calls Adapt directly, since that call takes only pixel sizes and involves no canvas. There, 1080x1930 is about 0.5596 and 1434x1920 about 0.7469, both within the tolerance.

That direct test currently ends with the upgrade button at 505 and the fifth part at 6. The 9:16 correction appears to move the part relative to its present place, so I put it back to 10 before adapting to 1080x1930, and then expect 6 for the part and 478 for the button. Adapting to 1434x1920 afterwards should bring the button to 505 and leave the part at 6, just as 1536x2048 does. The existing checks keep their values, and the comment above the table has to explain why the new sizes are there.

@@ -58,10 +58,15 @@
   };
   // The ratio decides, not the pixel count: 768x1024 expects the same values as 1536x2048. The
   // square and the 1080x2340 screen stand for shapes without a correction, with zoom and narrowing
-  // both 1.
+  // both 1. A ratio need only be close to a common one: 1085x1920 and 1450x1920 are corrected like
+  // 9:16 and 3:4, while 1120x1920 and 1500x1920 are too wide for either and stay as designed.
   const Case cases[] = {{{1080, 1920}, 1.18f, 96, 420 - 178, 0.833f},
+                        {{1085, 1920}, 1.18f, 96, 420 - 178, 0.833f},
+                        {{1120, 1920}, 1, 0, 420, 1},
                         {{1536, 2048}, 1.5f, 304, 420 - 389, 0.667f},
                         {{768, 1024}, 1.5f, 304, 420 - 389, 0.667f},
+                        {{1450, 1920}, 1.5f, 304, 420 - 389, 0.667f},
+                        {{1500, 1920}, 1, 0, 420, 1},
                         {{1440, 1440}, 1, 0, 420, 1},
                         {{1080, 2340}, 1, 0, 420, 1}};
   for (const Case& c : cases) {
@@ -113,6 +118,16 @@
   a.Adapt(1536, 2048);
   EXPECT_FLOAT_EQ(upgrade.position.x, 505);
   EXPECT_FLOAT_EQ(list.child(0)->child(4)->position.x, 6) << "only the 9:16 correction moves them";
+  // Screens slightly narrower than the common shapes are corrected like them. The fifth part is put
+  // back to 10 first, so that its move shows again.
+  platform::Node* fifth = list.child(0)->child(4);
+  fifth->position.x = 10;
+  a.Adapt(1080, 1930);
+  EXPECT_FLOAT_EQ(upgrade.position.x, 478);
+  EXPECT_FLOAT_EQ(fifth->position.x, 6);
+  a.Adapt(1434, 1920);
+  EXPECT_FLOAT_EQ(upgrade.position.x, 505);
+  EXPECT_FLOAT_EQ(fifth->position.x, 6);
 }
 
 // On every shape the canvas takes the screen's shape: the top bar touches the top, the bottom
